A warning that contains a very long unbroken word, such as a file name without spaces, does not fit the banner today. When the word is wider than the text column it stays on one line, the banner is capped at the column's width, and the centred row of icon and text runs out over both edges. The icon can vanish and the message loses its start and end.

Such words should continue on further lines inside the banner, and the reported size should grow taller to match. Warnings whose words already fit must keep their present size and line breaks.

The banner measures and paints with Qt::TextWordWrap, which breaks a line only where the text offers a break opportunity, such as after a space. A word wider than the wrap width has none inside it, so it stays on one line and boundingRect returns a rectangle wider than the width it was given. The banner's warnings come from the library column, where LibraryPanel passes the text of warnPop() to setText and then asks sizeFor for a size. Some of those texts probably name files, and a file name can easily be one long run without a space.

Take an outer width of 760, which leaves 698 for text, and one word of 100 characters that each advance by 9 points. textBounds gives a width of about 900. sizeFor computes 962, and std::min brings that back to 760 with the height of a single line. In paintEvent the group of icon, gap and text is then 202 points too wide, so x comes out as kPadX minus 101. kPadX is at most 31, because two paddings, the icon and the gap together take only 62, so the icon starts at least 70 points left of the widget. The end of the word is cut off on the right as well.

The simplest idea is to use Qt::TextWrapAnywhere, but that would let ordinary words break in the middle too, which makes every longer warning harder to read. Eliding the word would hide part of what the user needs to identify the file. A QTextLayout with WrapAtWordBoundaryOrAnywhere would wrap correctly, but it would replace both boundingRect and drawText, and I would then have to prove that line heights stay the same for warnings that are fine today.

So I keep the existing measuring and drawing calls and prepare the string they receive. fittedText walks the text with a QTextBoundaryFinder of type Line, which should follow the same Unicode break rules as the word wrap. A piece that fits the width is copied as it stands; a wider one goes through cutToWidth, which puts a newline in wherever the next character would overflow. Splitting at spaces alone would be wrong, because a long name with hyphens can already wrap after them, and I do not want to move those breaks.

With the same word, 77 characters take 693 points and a 78th would make 702, so the cut falls after 77 and the remaining 23 take 207. sizeFor now returns a width of 755 and the height of two lines. paintEvent gets a text width of 693 from 755, cuts at the same place, and x comes out as exactly kPadX. A short warning of 200 points still gives 262, because fittedText returns its text unchanged.

The agreement between the two functions matters, since sizeFor cuts at the column's width and paintEvent at the width the widget really has. A line that fits the wider measure is no wider than natural.width(), and sizeFor rounds up, so it still fits when painted. A character that overflowed the wider measure also overflows the narrower one. In paintEvent the same local string has to go to both textBounds and drawText, otherwise the rectangle and the drawn lines would disagree. The member text_ stays as the caller set it.

Three details need care in the cutting. The cuts fall on Grapheme boundaries, so a surrogate pair or a letter with a combining mark is not torn apart. A piece carries its trailing space, so I measure it trimmed; otherwise the space alone could overflow and begin the next line as an indent. Finally, a line takes at least one character even if that character is wider than the column, so the loop always advances and produces no empty lines.

A test should give sizeFor a long word without break opportunities and check that the width stays within the column and that the height exceeds that of a one-word warning. It should also paint the banner at that size and check that the icon's colour appears inside the left edge. A warning of short words should report the same size as before.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a warning text beside an icon. sizeFor gives the size for a column, and
- * paintEvent wraps the text afresh at the width the widget really has; both go through textWidthIn
- * and textBounds, so they share one set of rules. setText repaints but does not resize, so a new
- * text needs sizeFor asked again.
+ * paintEvent wraps the text afresh at the width the widget really has; both go through textWidthIn,
+ * fittedText and textBounds, so they share one set of rules. setText repaints but does not resize,
+ * so a new text needs sizeFor asked again.
  */
 #include "ui/library/WarnBanner.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,41 @@
     // Padding, icon and gap take 32 + 20 + 10 = 62, so 760 outside leaves 698 for text. The floor
     // of 20 keeps the wrap width positive in a very narrow column.
     return std::max(outer - 2 * kPadX - kIcon - kSpacing, 20.0);
+}
+
+// The word with a newline wherever its next character would pass the width. Cuts fall between whole
+// characters, never inside a surrogate pair or before a combining mark.
+QString cutToWidth(const QFontMetricsF& fm, const QString& word, double width)
+{
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+    QString out;
+    qsizetype start = 0; // where the current line begins
+    qsizetype last = 0;  // the end of what it holds so far
+    for (qsizetype next = chars.toNextBoundary(); next != -1; next = chars.toNextBoundary()) {
+        // Trimmed, so that a trailing space hangs over the edge instead of indenting the next line.
+        // A line takes at least one character, however narrow the column.
+        if (last > start && fm.horizontalAdvance(word.mid(start, next - start).trimmed()) > width) {
+            out += word.mid(start, last - start) + QLatin1Char('\n');
+            start = last;
+        }
+        last = next;
+    }
+    return out + word.mid(start);
+}
+
+// The text with each word too wide for a line cut to fit. Words end where a line may break, so a
+// text whose words all fit comes back unchanged.
+QString fittedText(const QString& text, double width)
+{
+    const QFontMetricsF fm(bannerFont());
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+        to = breaks.toNextBoundary();
+        const QString word = text.mid(from, to - from);
+        out += fm.horizontalAdvance(word.trimmed()) > width ? cutToWidth(fm, word, width) : word;
+    }
+    return out;
 }
 
 QRectF textBounds(const QString& text, double width)
@@ -67,7 +103,8 @@
 QSize WarnBanner::sizeFor(int columnWidth) const
 {
     const double outer = std::min<double>(maxWidth, columnWidth - 2 * kPadX);
-    const QRectF natural = textBounds(text_, textWidthIn(outer));
+    const double tw = textWidthIn(outer);
+    const QRectF natural = textBounds(fittedText(text_, tw), tw);
     // A short text narrows the banner: 200 points of text in a wide column give 262, not 760.
     const double w = std::min(outer, natural.width() + 2 * kPadX + kIcon + kSpacing);
     const double h = std::max(natural.height(), kIcon) + 2 * kPadY;
@@ -83,7 +120,8 @@
     paintPanelFace(p, r, kRadius, th.toastWarnBg, th.amber);
 
     const double tw = textWidthIn(r.width());
-    const QRectF tb = textBounds(text_, tw);
+    const QString text = fittedText(text_, tw);
+    const QRectF tb = textBounds(text, tw);
     const double contentW = kIcon + kSpacing + tb.width();
     // Icon, gap and text are centred as one group.
     const double x = (r.width() - contentW) / 2;
@@ -92,5 +130,5 @@
     p.setPen(th.toastWarnInk);
     // The extra point keeps a rounding difference from wrapping the last word.
     p.drawText(QRectF(x + kIcon + kSpacing, (r.height() - tb.height()) / 2, tb.width() + 1, tb.height()),
-               Qt::TextWordWrap | Qt::AlignLeft, text_);
+               Qt::TextWordWrap | Qt::AlignLeft, text);
 }
